The multicast tests never check a host that is given an explicit interface address instead of using every usable one. Add coverage on the two-link network showing that a host limited to the second link keeps that link's cast and nothing sent on the first.

The two-link checks here end by expecting `Receiver(0)` and `Receiver(1)` to complete `samples.size()` samples each, so both links have a receiver. `TCastHost` also accepts a list of addresses and passes it to `TKivMulticastStream`, which promises one receiver for each of them. Nothing in these lines exercises that choice. A stream that ignored the list and joined on both links would still satisfy these expectations.

I want a `TwoLinks` case that gives the host only `TNetLab::PlayerAddress(2)`, then casts on link 1 and afterwards on link 2. Casting the same recording twice would be simpler, but a leaked copy would then have the same bytes as the wanted one, and only a count could reveal it. Such a count could be read before a late sample is added. Two recordings with different key frames avoid this: the first holds a 16 by 16 picture and the second a 32 by 32 one, so the content shows which link a frame came from.

The order matters too. `CastOnce` waits for the caster to finish, so anything leaking from link 1 should reach the frames before the link 2 samples. With correct filtering, `host.Frames()` equals the two records of the second recording. If link 1 leaked, the 16 by 16 key frame would probably be at index 0 and the comparison would fail. I also compare `Addresses()` with the requested list before opening, so a stream that falls back to every interface fails immediately with a clear cause.

The casts need a port of their own, because the comment on the group constant says each test has one so that no cast reaches another test's receivers. I take 6110, the next after 6109, and the range in that comment has to grow to match. Production code stays as it is, since the case only pins down behaviour that the stream already promises.

@@ -13,7 +13,7 @@
 namespace {
 
 // The multicast group written into every description file and given to the receive threads that
-// are driven directly. Each test uses its own port, 6101 to 6109, so no cast reaches another
+// are driven directly. Each test uses its own port, 6101 to 6110, so no cast reaches another
 // test's receivers.
 constexpr const char* kGroup = "238.0.0.1";
 
@@ -423,5 +423,30 @@
     EXPECT_EQ(host.Stream->Receiver(1).Completed(), samples.size());
 }
 
+TEST_F(TwoLinks, AHostGivenOneAddressHearsOnlyThatLink) {
+    TScratchDir dir;
+    const std::string first = dir.File("link1.kiv"), second = dir.File("link2.kiv"),
+                      sms = dir.File("cast.sms");
+    // The recordings differ, so a sample from the wrong link shows in the frames.
+    WriteRecording(first, {{0, skKeyFrame, PicturePayload(16, 16)},
+                           {10, skDifference, Filler(300, 1)}});
+    const auto records = WriteRecording(second, {{0, skKeyFrame, PicturePayload(32, 32)},
+                                                 {10, skDifference, Filler(300, 2)}});
+    WriteText(sms, SmsText(kGroup, 6110));
+
+    TInNamespace inside(Lab->PlayerNs());
+    ASSERT_TRUE(inside.Ok());
+    const std::vector<std::string> addresses = {TNetLab::PlayerAddress(2)};
+    TCastHost host(addresses);
+    ASSERT_EQ(host.Stream->Addresses(), addresses);
+    host.Stream->Open(sms);
+    ASSERT_TRUE(host.WaitReceivers());
+    // Link 1 goes first: anything heard from it would come before the wanted samples.
+    ASSERT_EQ(CastOnce(*Lab, {"--port", "6110", "--rate", "40", first}, 1), 0);
+    ASSERT_EQ(CastOnce(*Lab, {"--port", "6110", "--rate", "40", second}, 2), 0);
+    ASSERT_TRUE(host.WaitFrames(2));
+    EXPECT_EQ(host.Frames(), records);
+}
+
 } // namespace
 } // namespace kiv::test
